The versus record panel states its layout several times over. Each player's title, win, loss, draw and handicap texts are placed in text columns and rows, the rules behind them in separately written pixel positions, and the gap between the two players as 56 columns in one place and 224 pixels in another. Moving one row, or one player's half, means finding every matching number, and a missed one leaves a text beside its rule.

Let each row and the distance between the halves be stated once, with rules and handicap marks following. The panel must look exactly as now, with its texts queued in the same order.

The panel that `vs_record_disp` draws is made of two kinds of things in two units. The texts go through `STrPrint` with a column and a row, while the rules and handicap marks go through `tex_quad` in pixels. Nothing in the present lines connects the two, although they describe the same rows of the same panel.

The connection does exist in the numbers. The WIN, LOSE, DRAW and HANDICAP texts stand in rows 32, 40, 48 and 58. With a grid step of 4 pixels, that is 128, 160, 192 and 232. The last four entries of `vs_rec_rule_tbl` are 124 to 148, 156 to 180, 188 to 212 and 228 to 252. Each one starts 4 pixels above its text and ends 20 pixels below the text's top, which is a 16-pixel character with 4 pixels to spare on both sides.

The first rule, 90 to 96, belongs to the title in row 20. That row starts at pixel 80, so the rule covers the last 6 pixels of a 16-pixel character. The distance between the halves follows the same pattern. `VS_REC_SIDE` is 224 pixels, and the text columns differ by 56 (41 and 97, 60 and 116, 40 and 96), which is 224 divided by 4.

So the weakness is one of maintenance and not of drawing. If someone moves the WIN row from 32 to 33, its text goes down to pixel 132, but its rule stays at 124 to 148, and the text no longer sits in the middle of it. If someone changes `VS_REC_SIDE`, the second player's rules and marks move while the texts stay. The code neither prevents this nor says that the numbers depend on each other.

I want one table of rows that both the texts and the rules read. A row holds its column, its row, its font, its label and the counter printed after the label. The counter is a pointer to a `u8` member of `PlayerWork`, because `vs_wins`, `vs_losses` and `vs_draws` are all `u8` fields of that record. The HANDICAP row has no counter, so its pointer is null and the label is printed alone.

A smaller step would be to keep the function and replace its literals with named constants. That gives the numbers names, but the rule table would still be a second list that has to match the rows by hand. Going the other way, and deriving text rows from pixel rules, would need a division and would allow positions that do not fall on the grid. Starting from the grid is the direction that always gives a valid result.

For the conversion I read the step and the character size from `mes_font_tbl` and do not write 4 and 16 again. `MesFont` declares `step` as the grid step in pixels and `size` as the character size, which is exactly what the rule needs. The arithmetic relies on entries 23 and 25 to 28 having step 4, and on the row fonts having size 16. The present positions imply this, but it should be checked against the table entries. `VS_REC_SIDE` becomes 56 columns times the step of font 23, so it keeps its name and its value of 224.

Take player 2 with three wins as an example. Today `x` is 96, and the call queues "WIN     03" at column 93, row 32, in font 25. With the table, the column is 37 plus 56, again 93, and the row and font come from the same entry. The format `%-8s%02d` pads "WIN" with five spaces to eight characters and then prints 03, so the text is the same. "LOSE" and "DRAW" get four spaces, as they have now.

For that same row, the rule is drawn today from 124 to 148, in two pieces that meet at x 432 for player 2. In the new form the middle is 208 plus 224, which is 432, and the pieces reach 90 pixels to each side, from 342 to 522. The top is 128 minus 4 and the bottom is 128 plus 16 plus 4, so all the corners agree. The texture coordinates are unchanged: the left piece runs from 0 to 1 and the right piece from 1 to 0.

The handicap marks can follow the layout as well. Seven marks of 16 pixels starting at 152 are centred on 208, the middle of player 1's rules, so I place mark `i` at the middle plus 16 times (`i` minus 3.5). Mark 2 of player 2 is at 152 plus 224 plus 32 today, which is 408, and 432 minus 24 is also 408. Their top of 256 is 4 pixels below the bottom of the HANDICAP rule at 252, so it comes from the last row. The colour choice with `hc + 1 >= i || i == 6` stays untouched.

Order needs some care. At present both "PLAYER" texts are queued first, then "1" and "2", then the four rows of player 1, then those of player 2. Printing one complete half after the other would read more simply, but it would change the order of the queued texts for no benefit. I therefore keep separate loops for the title and the number, and only the rows go into a function per side. The rules also keep their order: the title rule first and then the rows, player 1 before player 2.

Floating point is not a concern here. Every value involved is a small whole number or a half, and `f32` holds these exactly, so the derived positions equal the literals bit for bit. The screen adjustment is applied inside `tex_quad`, after these positions have been worked out, so it acts on the same values as before.

The callers do not notice anything. `disp_front.cpp` calls `vs_record_disp` without arguments when `disp_sel_lists` allows it, and the test in `mes_test.cpp` calls it the same way. The name, the signature and the early return for other modes and steps stay as they are. The background quads, the two small marks between the halves and the sprite in the middle keep their literals, since they belong to the panel as a whole and not to a row of one player.

A test should pin down the twelve queued texts with their columns, rows, fonts and order, using different counts for the two players so that a swapped member pointer shows up. It should also check the corners of the first and last rule on both sides, and the position of the first and last handicap mark. `STrPrint` is declared with the printf format attribute, so the padded `%-8s` is probably handled by the standard formatter. The exact "LOSE" and "DRAW" strings are still worth comparing for that reason.

@@ -211,6 +211,9 @@
 static constexpr f32 MES_Z = 0.9f, VS_REC_Z = 0.97f;
 /* The strip texture of the versus record panel's rules and marks. */
 static constexpr s32 VS_REC_TEX = 11;
+/* The font of player 1's title, player 2's the next one: its step is the grid of the
+   panel's texts. */
+static constexpr s32 VS_REC_FONT = 23;
 
 void mes_font_draw(const StrEntry* e, f32 dx, f32 dy)
 {
@@ -301,50 +304,94 @@
     nlDispStripTexTrnsl(4, v, VS_REC_TEX);
 }
 
-/* The rows of the panel's rules: top and bottom. */
-static const f32 vs_rec_rule_tbl[5][2] = {
-    {90.0f, 96.0f}, {124.0f, 148.0f}, {156.0f, 180.0f}, {188.0f, 212.0f}, {228.0f, 252.0f},
+/* The title of player 1's half on the texts' grid: its column, its number's and the row. */
+static constexpr s32 VS_REC_TITLE_X = 41, VS_REC_NO_X = 60, VS_REC_TITLE_Y = 20;
+/* A row of player 1's half: a text with a rule behind it. The rules and the handicap marks
+   take their places from here. */
+struct VsRecRow {
+    s32 x, y; /* the text's column and row */
+    s32 font;
+    const char* label;
+    u8 PlayerWork::*cnt; /* the count after the label, null for none */
+};
+static constexpr s32 VS_REC_ROW_MAX = 4;
+static const VsRecRow vs_rec_row_tbl[VS_REC_ROW_MAX] = {
+    {37, 32, 25, "WIN", &PlayerWork::vs_wins},
+    {37, 40, 26, "LOSE", &PlayerWork::vs_losses},
+    {37, 48, 27, "DRAW", &PlayerWork::vs_draws},
+    {40, 58, 28, "HANDICAP", nullptr},
 };
 /* The panel texture's cells: a 4 x 4 grid of quarters; the rules take the third row, the
    small marks the eighth cell. */
 static constexpr f32 RULE_V0 = 0.5f, RULE_V1 = 0.75f, MARK_U = 0.75f, MARK_V = 0.25f;
-/* Player 2's half of the panel lies this far right of player 1's. */
-static constexpr f32 VS_REC_SIDE = 224.0f;
+/* Player 2's half of the panel lies this far right of player 1's, in columns of the texts
+   and in pixels. */
+static constexpr s32 VS_REC_SIDE_COL = 56;
+static constexpr f32 VS_REC_SIDE = VS_REC_SIDE_COL * mes_font_tbl[VS_REC_FONT].step;
+/* The middle of player 1's half, half the width of its rules and the room a rule leaves
+   above and below its text. */
+static constexpr f32 VS_REC_MID = 208.0f, RULE_HALF = 90.0f, RULE_ROOM = 4.0f;
+
+/* The bottom of the rule behind a row. */
+static f32 vs_rec_bottom(const VsRecRow& r)
+{
+    const MesFont& f = mes_font_tbl[r.font];
+    return r.y * f.step + f.size + RULE_ROOM;
+}
+
+/* A rule: its left half, and the same mirrored on the right. */
+static void vs_rec_rule(f32 mid, f32 y0, f32 y1)
+{
+    tex_quad(mid - RULE_HALF, y0, mid, y1, 0.0f, RULE_V0, 1.0f, RULE_V1, 0xFFFFFFFF);
+    tex_quad(mid, y0, mid + RULE_HALF, y1, 1.0f, RULE_V0, 0.0f, RULE_V1, 0xFFFFFFFF);
+}
+
+/* The texts of a player's rows. */
+static void vs_rec_text(s32 side)
+{
+    const PlayerWork* p = &pl_work[side];
+    for (const VsRecRow& r : vs_rec_row_tbl) {
+        const s32 x = r.x + side * VS_REC_SIDE_COL;
+        if (r.cnt)
+            STrPrint(x, r.y, r.font, "%-8s%02d", r.label, p->*r.cnt);
+        else
+            STrPrint(x, r.y, r.font, "%s", r.label);
+    }
+}
+
+/* A player's rules: a thin one at the foot of the title, then one behind each row. */
+static void vs_rec_rules(s32 side)
+{
+    const f32 mid = VS_REC_MID + side * VS_REC_SIDE;
+    const f32 title = VS_REC_TITLE_Y * mes_font_tbl[VS_REC_FONT].step;
+    vs_rec_rule(mid, title + 10.0f, title + 16.0f);
+    for (const VsRecRow& r : vs_rec_row_tbl)
+        vs_rec_rule(mid, r.y * mes_font_tbl[r.font].step - RULE_ROOM, vs_rec_bottom(r));
+}
 
 void vs_record_disp()
 {
     if (Sys->game_mode != 1 || Sys->sub_step != 2) return;
-    STrPrint(41, 20, 23, "PLAYER");
-    STrPrint(97, 20, 24, "PLAYER");
-    STrPrint(60, 20, 23, "1");
-    STrPrint(116, 20, 24, "2");
-    for (int i = 0; i < 2; i++) {
-        const PlayerWork* p = &pl_work[i];
-        const s32 x = i ? 96 : 40;
-        STrPrint(x - 3, 32, 25, "WIN     %02d", p->vs_wins);
-        STrPrint(x - 3, 40, 26, "LOSE    %02d", p->vs_losses);
-        STrPrint(x - 3, 48, 27, "DRAW    %02d", p->vs_draws);
-        STrPrint(x, 58, 28, "HANDICAP");
-    }
+    for (int side = 0; side < 2; side++)
+        STrPrint(VS_REC_TITLE_X + side * VS_REC_SIDE_COL, VS_REC_TITLE_Y, VS_REC_FONT + side,
+                 "PLAYER");
+    for (int side = 0; side < 2; side++)
+        STrPrint(VS_REC_NO_X + side * VS_REC_SIDE_COL, VS_REC_TITLE_Y, VS_REC_FONT + side, "%d",
+                 side + 1);
+    for (int side = 0; side < 2; side++) vs_rec_text(side);
     nlDispStripCoordMode(0);
     col_quad(108.0f, 60.0f, 532.0f, 420.0f, 0.99f, 0xFFFFFFFF, 0xFFFFFFFF);
     col_quad(112.0f, 64.0f, 528.0f, 416.0f, 0.98f, 0xFF0000EE, 0xFF00B4FF);
-    for (int side = 0; side < 2; side++) {
-        const f32 dx = side * VS_REC_SIDE;
-        for (const auto& r : vs_rec_rule_tbl) {
-            tex_quad(118.0f + dx, r[0], 208.0f + dx, r[1], 0.0f, RULE_V0, 1.0f, RULE_V1,
-                     0xFFFFFFFF);
-            tex_quad(208.0f + dx, r[0], 298.0f + dx, r[1], 1.0f, RULE_V0, 0.0f, RULE_V1,
-                     0xFFFFFFFF);
-        }
-    }
+    for (int side = 0; side < 2; side++) vs_rec_rules(side);
+    /* The seven handicap marks, centred under the last row's rule. */
+    const f32 mark_y = vs_rec_bottom(vs_rec_row_tbl[VS_REC_ROW_MAX - 1]) + RULE_ROOM;
     for (int side = 0; side < 2; side++) {
         const s32 hc = pl_work[side].handicap;
         for (int i = 0; i < 7; i++) {
-            const f32 x = 152.0f + side * VS_REC_SIDE + 16.0f * i;
+            const f32 x = VS_REC_MID + side * VS_REC_SIDE + 16.0f * (i - 3.5f);
             const f32 u = (f32)(i & 3) * 0.25f, v = (f32)(i >> 2) * 0.25f;
             const u32 col = hc + 1 >= i || i == 6 ? vs_rec_col_tbl[i] : 0xFF777777;
-            tex_quad(x, 256.0f, x + 16.0f, 272.0f, u, v, u + 0.25f, v + 0.25f, col);
+            tex_quad(x, mark_y, x + 16.0f, mark_y + 16.0f, u, v, u + 0.25f, v + 0.25f, col);
         }
     }
     tex_quad(312.0f, 266.0f, 328.0f, 282.0f, MARK_U, MARK_V, MARK_U + 0.25f, MARK_V + 0.25f,
